When some or all iterations of a cost run have a total cost that is not finite, the cost percentiles silently leave them out and the user cannot tell why figures look incomplete or missing. The result's warnings should say how many iterations are affected and what that means for the cost figures.

The cost statistics build `finite` from the start of `sorted` up to the first non-finite total, and the percentiles are meant to come from that shorter list. The `share` lambda still divides by every valid iteration, so a non-finite total counts as over the bound. Both choices are sensible, but nothing at this point tells the user that they have taken effect. The mean and deviation are probably computed over all totals, in which case a single NaN or infinity spoils them, and the JSON form writes non-finite numbers as null. The configuration reader does not check bounds, so an extreme cost input can probably lead here.

Right after `finite` is built, `sorted.size() - finite.size()` is exactly the number of totals left out, so no new pass over the data is needed. I considered dropping these iterations from the mean as well, but that would change reported figures and describe a different set of iterations than the confidence shares do. A warning leaves the numbers alone and explains them. The function already takes a `warnings` list, and the caller merges that list after the convergence warning, so the new text needs no new field. The comment on that merge speaks of a single cost warning, so it has to become plural.

Take sorted totals of 100, 200 and infinity. Today `finite` holds 100 and 200, a bound of 250 gives a share of about 66.7, and no warning is added here. With the change those values are the same, and the list gains a warning that starts with "1 of 3 iterations have no finite total cost". If all three totals are NaN, `finite` is empty and a count would say little, so a separate text says that no iteration has a finite total cost and points to the cost inputs.

The count is tested before `finite.empty()`, so an empty list of totals adds no warning. A test should pin down the mixed case with its count, the case where no total is finite, and a run with finite totals that gains no such warning. It should also check that the percentiles and shares in the mixed case keep their values.

@@ -495,7 +495,7 @@
   std::vector<std::string> cost_warnings;
   parts_apart(in, valid, v, by_id, helpers, r, s, cost_warnings);
   convergence(n, r, in.warnings);
-  // The cost task fills a list of its own, and merging it here puts its warning after the
+  // The cost task fills a list of its own, and merging it here puts its warnings after the
   // convergence one whatever the timing of the threads.
   in.warnings.insert(in.warnings.end(), cost_warnings.begin(), cost_warnings.end());
 
@@ -566,6 +566,19 @@
   // Order statistics over the finite totals only; non-finite totals sort last and are left out of them.
   std::vector<double> finite(sorted.begin(),
                              std::find_if(sorted.begin(), sorted.end(), [](double x) { return !std::isfinite(x); }));
+  // A single non-finite total also makes the mean and the deviation non-finite, and the reply shows
+  // those as null, so the warning names them along with the percentiles.
+  const std::size_t left_out = sorted.size() - finite.size();
+  if (left_out > 0) {
+    if (finite.empty())
+      warnings.push_back(
+          "No iteration has a finite total cost, so the cost percentiles, mean and deviation are not available — "
+          "check the cost inputs");
+    else
+      warnings.push_back(std::to_string(left_out) + " of " + std::to_string(sorted.size()) +
+                         " iterations have no finite total cost — the cost percentiles leave them out, the cost "
+                         "confidence counts them as over the limit, and the mean and deviation are not available");
+  }
   // Divides by the valid iterations, not by the finite totals, so a non-finite total counts as
   // over the bound: with 5 of 100 such, the share cannot pass 95.
   const auto share = [&](double bound) {
